When two registered export files define the same armature name, the one registered last is in use, as documented. Removing that later file with `removeArmatureFileInfo` makes the name disappear, although the earlier file is still registered and defines it. Registering the earlier file again does nothing, so its armature cannot be had without removing that file first. After such a removal, `getArmatureData` should return the definition of the most recently registered file that still has the name, and `getArmatureCount` should count it. Removing a file whose definition is not in use must keep the current one.

The manager has two maps that matter here. `m_armatures` holds exactly one `ArmatureData` per armature name, and `m_armaturesOfFile` holds the list of names each file brought. `registerData` walks the armatures of a file, assigns each one to `m_armatures[armature->name]`, and appends the name to the file's list. When another file already defines that name, the assignment replaces the older `shared_ptr`, and the manager no longer has any reference to the older data.

Overwriting by itself is right. The class promises that two files defining one armature name leave the one registered last. The trouble starts when the later file goes away. `removeArmatureFileInfo` finds the entry, sees that its `fileName` matches the file being removed, and erases the entry. Nothing remembers the definition that an earlier file, still in `m_armaturesOfFile`, gave for the same name.

Suppose `a.json` defines "hero" and "tree", `b.json` defines "hero" and "rock", and they are registered in that order. `m_armatures` then has three entries, with "hero" coming from `b.json`. Removing `b.json` today erases "hero" and "rock", so only "tree" remains and the count is 1. The list for `a.json` still says "hero" and "tree", so the two maps contradict each other.

A caller cannot easily repair this. `a.json` still counts as registered, and registering a file again is documented to do nothing more, so a call to `addArmatureFileInfo` succeeds without bringing "hero" back. `Armature.cpp` gets its data through `getArmatureData`, so an armature made by that name finds none. The only way out is to remove `a.json` as well and load it again, which a caller has no reason to expect.

The opposite order is already handled. If `a.json` is removed while `b.json` is in use for "hero", the `fileName` comparison fails and the entry stays. I have to keep that behaviour, but it gains a second half: once older definitions are remembered, the one from `a.json` must be dropped at that moment. Otherwise a later removal of `b.json` would bring back an armature from a file that is no longer registered.

So the manager needs the overwritten definitions, in registration order, for each name. Reading the earlier file again during removal would also recover them, but it would put file access and a possible parse failure into a function that returns nothing. The contents on disk might also have changed since the file was registered. Keeping the `shared_ptr` is cheaper and exact, because the data is read-only and already parsed.

Where to keep them is the less comfortable question. A private member would be the natural home, but that alters the class declaration, and I want this fix to stay within the implementation. The anonymous namespace already holds `g_instance`, and the constructor is private, so there is one manager at a time. A small `HiddenArmatures` object beside `g_instance` therefore serves that one manager, provided that its contents never outlive the manager's maps.

That condition touches two more places. `removeAll` has to empty the hidden definitions together with the two maps, and the destructor has to do the same instead of being defaulted. If the destructor did not, a definition hidden before `destroyInstance` could turn up in the next instance, where its file was never registered. Clearing in the destructor rather than in `destroyInstance` ties the cleanup to the object itself.

In `registerData` I hide the current entry only when it exists and its `fileName` differs from that of the incoming armature. The second condition is for a file that lists one name twice. There the later armature simply replaces the earlier one, as it does now, because both belong to the same file and go together. With this rule, a file never has more than one remembered definition of a name.

In `removeArmatureFileInfo` there are then two cases per name. If the entry in use is missing or belongs to another file, the removed file's own definition can only be among the hidden ones, so `forget` drops it there. If the entry in use belongs to the removed file, `takeNewest` supplies the most recently hidden definition, and the entry is erased only when there is none. A name repeated in the file's list is harmless: on the second visit the entry belongs to another file or is gone, and `forget` finds nothing more to drop.

With the same two files, registering `b.json` now sets the "hero" of `a.json` aside. Removing `b.json` puts it back and erases "rock", so "hero" and "tree" remain and the count is 2. With three files `a.json`, `b.json` and `c.json` all defining "hero", removing `b.json` leaves the one from `c.json` in use and only the one from `a.json` hidden. Removing `c.json` afterwards gives "hero" from `a.json`, where the present code leaves no "hero" at all.

Hidden definitions stay out of `m_armatures`, so `getArmatureCount`, which returns the size of that map, still counts each name once. The visible difference is limited to removal: for a name that another registered file also defines, the count no longer falls and the lookup no longer comes back null. The cost is that overwritten data stays in memory while its file is registered. Armatures already made from the removed file keep their data alive through their own `shared_ptr`, so the swap does not disturb them.

Removal does not touch sprite sheets or pictures today, and I leave that as it is. The restored armature refers to its frames by name, so if both files also shipped frames under equal names, it draws whichever frames the sprite frame cache holds. That is a separate matter of the frame cache. The `fileName` comparison still relies on the reader storing the name the file was registered under, as it probably does, since the existing check already depends on it.

A test should register two files sharing a name, remove the later one, and check that `getArmatureData` returns data whose `fileName` is the earlier file, along with the count. It should then cover the opposite order, where the earlier file is removed first and the later one second, so that the name ends up null. A three-file case with the middle file removed pins down the ordering. Finally, after `removeAll` and after `destroyInstance`, registering and removing only the later file must leave the name null, which shows that nothing hidden survives a clear.

@@ -5,8 +5,15 @@
  * end. A load in progress sits in m_pending, where later asynchronous requests for the same file
  * add their callbacks. Clearing the registry does not stop such a load: if its file was read, it
  * still registers the armatures when it finishes.
+ *
+ * Several registered files may define one armature name. The map by name holds the definition of the
+ * file registered last; the ones it replaced are kept aside in g_hidden, so that removing that file
+ * brings back the definition of the file registered before it.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/armature/ArmatureFileReader.h"
 #include "engine/base/Log.h"
@@ -22,6 +29,56 @@
 namespace {
 
 ArmatureDataManager* g_instance = nullptr;
+
+// The armature definitions that a file registered later has replaced, by armature name. They are not
+// in use: neither the lookup by name nor the armature count sees them. A file has at most one
+// definition of a name in here.
+class HiddenArmatures {
+public:
+    using Data = std::shared_ptr<const ArmatureData>;
+
+    // Sets aside a definition that is about to be replaced.
+    void hide(const Data& data)
+    {
+        m_byName[data->name].push_back(data);
+    }
+
+    // Takes out the definition of name that was hidden last; null when none is hidden.
+    Data takeNewest(const std::string& name)
+    {
+        auto it = m_byName.find(name);
+        if (it == m_byName.end())
+            return nullptr;
+        Data newest = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty())
+            m_byName.erase(it);
+        return newest;
+    }
+
+    // Drops the definition of name that came from fileName, wherever it stands in the order.
+    void forget(const std::string& name, const std::string& fileName)
+    {
+        auto it = m_byName.find(name);
+        if (it == m_byName.end())
+            return;
+        std::vector<Data>& hidden = it->second;
+        hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                    [&fileName](const Data& data) { return data->fileName == fileName; }),
+                     hidden.end());
+        if (hidden.empty())
+            m_byName.erase(it);
+    }
+
+    void clear() { m_byName.clear(); }
+
+private:
+    // Oldest first. A name with nothing hidden has no entry, so no vector in here is empty.
+    std::map<std::string, std::vector<Data>> m_byName;
+};
+
+// Belongs to the one manager there is at a time, which empties it whenever its own maps go.
+HiddenArmatures g_hidden;
 
 void runOnNextUpdate(std::function<void()> function)
 {
@@ -56,7 +113,11 @@
     g_instance = nullptr;
 }
 
-ArmatureDataManager::~ArmatureDataManager() = default;
+ArmatureDataManager::~ArmatureDataManager()
+{
+    // The next instance starts without any file, so nothing hidden may come back in it.
+    g_hidden.clear();
+}
 
 bool ArmatureDataManager::isFileRegistered(const std::string& fileName) const
 {
@@ -67,9 +128,13 @@
 {
     std::vector<std::string>& names = m_armaturesOfFile[fileName];
     for (const auto& armature : data.armatures) {
-        // A name already taken is overwritten here but stays in the earlier file's list, which
-        // removeArmatureFileInfo has to allow for.
-        m_armatures[armature->name] = armature;
+        std::shared_ptr<const ArmatureData>& current = m_armatures[armature->name];
+        // A name taken by another file stays in that file's list, and its definition is set aside
+        // for removeArmatureFileInfo to bring back. A name that one file defines twice is simply
+        // overwritten, because both definitions would go with the file.
+        if (current && current->fileName != armature->fileName)
+            g_hidden.hide(current);
+        current = armature;
         names.push_back(armature->name);
     }
 }
@@ -165,8 +230,17 @@
     for (const std::string& name : it->second) {
         auto data = m_armatures.find(name);
         // If a.json and b.json both define "hero" and b.json came last, removing a.json finds data
-        // whose fileName is b.json and leaves it.
-        if (data != m_armatures.end() && data->second->fileName == fileName)
+        // whose fileName is b.json and leaves it. The hidden definition of a.json has to go, or
+        // removing b.json later would bring it back.
+        if (data == m_armatures.end() || data->second->fileName != fileName) {
+            g_hidden.forget(name, fileName);
+            continue;
+        }
+        // Removing b.json instead puts the "hero" of a.json back in use; the name disappears only
+        // when no other registered file defines it.
+        if (std::shared_ptr<const ArmatureData> earlier = g_hidden.takeNewest(name))
+            data->second = std::move(earlier);
+        else
             m_armatures.erase(data);
     }
     m_armaturesOfFile.erase(it);
@@ -176,6 +250,7 @@
 {
     m_armatures.clear();
     m_armaturesOfFile.clear();
+    g_hidden.clear();
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const
